When an operand is recognised, finding its prefix and removing it are separate steps. The lookup works out how long a function or logarithm name is, but the result text is then cut at literal offsets that repeat that length by hand, and a comment is needed to explain them. Sign, marker and the blanks behind a level number each have their own removal code too. Recognising one of these prefixes should also remove it, so that no offset has to be kept in step with the name tables. Results for any operand or level name must stay exactly the same.

The weakness is that knowledge of one prefix sits in two places. `name_before_marker` takes the name length from `names[0].size()`, checks that `kMarker` stands at that position and returns only an index. `operand_form` then has to know the same length again, so it cuts with `substr(4)` for a function and `substr(3)` for a logarithm. The comment above the first cut exists only to explain those two numbers. If a table ever received names of another length, the lookup would follow it and the cuts would not.

The same recognise-then-cut pattern shows up in smaller forms. The sign is tested with `starts_with('-')` and dropped with `remove_prefix(1)`, and the bare marker is tested with `starts_with(kMarker)` and dropped with `substr(1)`. In `level_named`, the blanks behind the digits go through `find_first_not_of`, whose `npos` result has to be clamped by `std::min`. Each of these is correct today, but each one is a separate piece of position arithmetic.

I want one step that both recognises a prefix and consumes it. A small `take_first` does this for a single character: it returns false and leaves the view alone, or it removes the character and returns true. The name lookup becomes `take_name`, which receives the operand by reference and removes `length + 1` characters once the name is found. In `operand_form`, whatever is left of the operand after the branches is the text, so `form.text` can be assigned once at the end instead of once per branch.

The smaller alternative is to replace 4 and 3 with `kFunctionNames[0].size() + 1` and its logarithm counterpart. That removes the literals but still computes the length in two places, and the four assignments to `form.text` remain. Returning a pair of index and remaining text would also work, but the callers would have to unpack it, and the single assignment at the end would be lost. A view that is consumed in place is simpler, and `operand_form` already shortens its own `operand` for the sign.

The risk with consuming in place is a failed attempt that has already shortened the view, because the logarithm lookup runs after the function lookup on the same operand. `take_name` therefore calls `remove_prefix` only after both early returns, so a failed lookup hands on the complete operand. `take_first` likewise tests before it removes anything. `operand_form` takes its `std::string_view` by value, so the view held by the caller in the expression walk is not affected.

Take an operand made of `-sin`, the marker and `12`. Today the sign is dropped, the function lookup returns 0, and `substr(4)` of the remaining six characters gives `12`. With the new lines `take_first` sets `negative` to true, `take_name` returns 0 and removes 3 + 1 characters, and the text is again `12`. For the operand `-5!` both lookups fail, the marker test fails, and the kind is `kFactorial` with the text `5!`, before and after.

For the blanks in `level_named`, suppose that two blanks and a `*` follow the digits. Today `find_first_not_of` gives 2 and `*` remains. With the new lines the loop removes one blank twice and stops at `*`. If only two blanks follow, today `npos` is clamped to 2 and the rest becomes empty. The loop reaches the same empty view, because `starts_with` is false on an empty view, so the clamp is no longer needed there.

No signature that other files use changes, since both helpers are internal to this file. A test should pin down the kind, sign and text for a function, a logarithm and a bare marker, each with and without `-`. It should also cover a logarithm with nothing behind its marker, whose text is empty, and a function name without a marker, which stays a number with its complete text. For `level_named`, blanks alone and blanks before one operator are the useful cases.

@@ -20,10 +20,18 @@
                                                             "int", "fix", "sgn", "sqr"};
 constexpr std::array<std::string_view, 2> kLogarithmNames = {"lg", "ln"};
 
-// Index of the name that the operand begins with, directly followed by a marker.
+// Takes `first` off the front of the text. Without it there, the text stays as it is.
+bool take_first(std::string_view& text, char first) {
+    if (!text.starts_with(first)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Index of the name that the operand begins with, directly followed by a marker. Name and marker
+// are taken off the operand; without a value, the operand stays as it is.
 template <std::size_t kCount>
-std::optional<std::size_t> name_before_marker(std::string_view operand,
-                                              const std::array<std::string_view, kCount>& names) {
+std::optional<std::size_t> take_name(std::string_view& operand,
+                                     const std::array<std::string_view, kCount>& names) {
     // All names in one array have the same length, three for functions and two for logarithms, so
     // the first name's length serves for all of them.
     const std::size_t length = names[0].size();
@@ -31,6 +39,8 @@
     if (operand.size() <= length || operand[length] != kMarker) return std::nullopt;
     const auto found = std::find(names.begin(), names.end(), operand.substr(0, length));
     if (found == names.end()) return std::nullopt;
+    // The marker is the one character behind the name.
+    operand.remove_prefix(length + 1);
     return static_cast<std::size_t>(found - names.begin());
 }
 
@@ -105,31 +115,23 @@
 }
 
 // The sign is taken off once, and the forms are tried in order: function, logarithm, bare marker,
-// then number.
+// then number. Each form takes off what it is known by, and the text is what remains.
 OperandForm operand_form(std::string_view operand) {
     OperandForm form;
-    if (operand.starts_with('-')) {
-        form.negative = true;
-        operand.remove_prefix(1);
-    }
-    if (const auto function = name_before_marker(operand, kFunctionNames)) {
+    form.negative = take_first(operand, '-');
+    if (const auto function = take_name(operand, kFunctionNames)) {
         form.kind = OperandKind::kFunction;
         form.function = static_cast<Function>(*function);
-        // Skips the three letters and the marker; the logarithm branch below skips two letters and
-        // the marker.
-        form.text = operand.substr(4);
-    } else if (const auto logarithm = name_before_marker(operand, kLogarithmNames)) {
+    } else if (const auto logarithm = take_name(operand, kLogarithmNames)) {
         form.kind = OperandKind::kLogarithm;
         form.logarithm = static_cast<Logarithm>(*logarithm);
-        form.text = operand.substr(3);
-    } else if (operand.starts_with(kMarker)) {
+    } else if (take_first(operand, kMarker)) {
         form.kind = OperandKind::kLevel;
-        form.text = operand.substr(1);
     } else {
         // Only a "!" at the very end makes a factorial, and it stays in the text.
         form.kind = operand.ends_with('!') ? OperandKind::kFactorial : OperandKind::kNumber;
-        form.text = operand;
     }
+    form.text = operand;
     return form;
 }
 
@@ -145,8 +147,9 @@
     // No digits, or a number above 32767, names no level.
     if (end == 0 || level > kCounterLimit) return kNoLevel;
     std::string_view glued = behind_marker.substr(end);
-    // Blanks behind the digits are dropped; when there are only blanks, the rest becomes empty.
-    glued.remove_prefix(std::min(glued.find_first_not_of(' '), glued.size()));
+    // Blanks behind the digits are dropped.
+    while (take_first(glued, ' ')) {
+    }
     // Exactly one operator may follow, as in "3 *", which names level 3.
     const bool ends_term = glued.size() == 1 && kOperators.find(glued[0]) != std::string_view::npos;
     return glued.empty() || ends_term ? level : kNoLevel;
